When a delay-estimate test that compares several fields of one result fails, the report gives only the field that missed, and a missing estimate shows up as a bare false. Make those failures state the whole estimate, or why there is none, so that a wrong lag can be diagnosed from the test log.

Both parameterised tests call estimateDelay once and then compare the fields of the result one at a time. FindTheDelay compares frames and onset with c.delay, and StartAtLagZero wants earliest to be 0 and onset to be at most 1. GoogleTest prints only the operands of the comparison that fails, so the fields that pass stay hidden, although they are what tells a misplaced onset from a wrong peak. ASSERT_TRUE(estimate) says even less, because it reports only that the value is false.

I want one description of the result, attached to every check in these two tests. SCOPED_TRACE does that with a single line per test, whereas streaming a message into each expectation would repeat the same text several times. The trace has to come before ASSERT_TRUE, so that it also covers the case without an estimate. The helper therefore takes the std::optional itself and tests it before reading any field. For the empty case it can name a cause, since the header documents that estimateDelay returns none when the input or the output is silent. Building the text with ::testing::Message keeps to the library that the file already uses and needs no further include.

Take a case with a delay of 1 for which the estimator wrongly returns onset 3 and frames 1. Today the log shows 3 against 1 for onset and says nothing about frames, because that check passes. With the trace, the same failure also carries onset 3 and frames 1 together with earliest, fractionalFrames, correlation and linearShare, so it is plain that the peak is right and only the start is wrong. If the estimator returns nothing, the log now says that there is no estimate because the input or the output counts as silent.

The expectations and their bounds stay as they are, and a trace is printed only with a failure, so a passing run reads as before. The text is built on each run even when nothing fails, which is negligible next to correlating the noise. I see no need for a test of the helper, since it only formats values for a reader.

@@ -43,10 +43,24 @@
 
 class DelayEstimates : public ::testing::TestWithParam<DelayCase> {};
 
+/// The whole estimate, or why there is none: a failed check shows only the field
+/// it compares, and the others tell what went wrong.
+::testing::Message describe(const std::optional<DelayEstimate>& estimate) {
+    ::testing::Message message;
+    if (!estimate) return message << "no estimate: the input or the output counts as silent";
+    return message << "estimate: onset " << estimate->onset
+                   << ", earliest " << estimate->earliest
+                   << ", frames " << estimate->frames
+                   << ", fractionalFrames " << estimate->fractionalFrames
+                   << ", correlation " << estimate->correlation
+                   << ", linearShare " << estimate->linearShare;
+}
+
 TEST_P(DelayEstimates, FindTheDelay) {
     const DelayCase& c = GetParam();
     const std::vector<float> x = noise(7);
     const auto estimate = estimateDelay(x, delayed(x, c.delay, c.shape), kWarmUp, kWindow, kMaxLag);
+    SCOPED_TRACE(describe(estimate));
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->frames, c.delay);
     EXPECT_EQ(estimate->onset, c.delay);
@@ -102,6 +116,7 @@
     const ResponseCase& c = GetParam();
     const std::vector<float> x = noise(5);
     const auto estimate = estimateDelay(x, filtered(x, c.taps), kWarmUp, kWindow, kMaxLag);
+    SCOPED_TRACE(describe(estimate));
     ASSERT_TRUE(estimate);
     EXPECT_EQ(estimate->earliest, 0);
     EXPECT_LE(estimate->onset, 1);
